Reading an --item-columns list goes wrong for some tables whose column names hold a comma or a dash. A column called "Height, cm" is refused as missing, even when its name is typed exactly and no column is called "Height". A range such as "a-b-c" is refused as backwards when its first dash gives a backwards range, although a later dash gives one in file order. Such names and ranges should be accepted, since the names come from the user's file. Lists that work today must choose the same columns, and a notice about a backwards range should quote the range meant.

The --item-columns value is a comma list whose entries are columns or ranges "A-B". Today ChosenItems cuts the list at the next comma before it looks at any column name, and hands that piece to EntryColumns. EntryColumns first tries the piece as a whole name, which is why a name may hold a '-', and then tries each dash as the split of a range. The comma gets no such care, and the dash search can stop too early.

The comma fails on ordinary data, because a quoted CSV header field may contain one. Take the columns "id", "Q1", "Height, cm" and "Q2" with the list "Q1,Height, cm". The present code reads "Q1" as index 1, cuts the next piece at "Height", finds no such column and raises NoSuchColumn for "Height". The user has typed the name exactly, and the notice complains about half of it.

The dash fault is narrower. Inside the loop, the first dash whose two sides both name columns settles the matter: if last comes before first, RangeBackwards is raised at once. With the columns "b-c", "a", "a-b" and "c", the entry "a-b-c" splits first into "a" at index 1 and "b-c" at index 0, so it is refused. The second dash would give "a-b" at index 2 to "c" at index 3, which is a perfectly good range that the loop never reaches.

Both faults have the same cause: a separator is trusted before the alternatives have been checked against the names. So I want reading and refusing to be separate steps. ReadEntry takes one candidate text and reports either its columns or the fact that it only splits backwards, and it raises nothing. EntryColumns then works on the list from a given start, tries candidates that end at successive commas, and raises only when none of them names columns. With the first example, "Height" gives nothing, the candidate grows to "Height, cm", and the items become indices 1 and 2.

The order of the candidates matters for compatibility. Trying the longest text first would mirror the rule that a whole name beats a range, but it would change lists that work now: with columns "a", "b" and "a,b", the list "a,b" means two items today. I try the shortest candidate first, so a piece that names columns today is still taken as it is. The price is that a column "a,b" beside a column "a" cannot be reached by its name, because "a" matches first. Its position number still works there, and I prefer that to changing what an existing command line selects.

The same argument covers the dash. The loop still returns the first split that runs in file order, so any range accepted today is accepted with the same ends. The only difference is that a backwards split is remembered in Backwards instead of ending the search. A longer candidate also goes through ReadEntry, so a range may have a comma in the name at either end: "Q1-Height, cm" gives indices 1 to 2 in the first example.

The notices need some thought, since growing a candidate could easily make them worse. If nothing matches, NoSuchColumn should still quote the shortest piece: for "zz,Q1" the user should read about "zz" and not about the rest of the list. For a backwards range I keep the first candidate that splits that way. With the first table, "Height, cm-Q1" then gets RangeBackwards for the whole range instead of a complaint about "Height", while a plain "Q2-Q1" keeps the notice it has now.

Empty entries stay errors and are checked before any growing starts. An empty list, a doubled comma and a comma at the end therefore still raise EmptyEntry when the reading arrives there. Without that early check, an empty piece could match a column whose header field is empty, or be absorbed into a longer candidate. A name that itself ends in a comma can still match, because the candidate may grow to the end of the list.

ChosenItems needs to know where the accepted entry ended, because that is no longer simply the next comma. EntryColumns therefore sets an end position through a reference, and the existing test against list.size() and the step to comma + 1 work as before. Marking the columns and the ChosenTwice check need no change. A refused entry costs more lookups than before, one per remaining comma, which I accept because it happens only when the first piece names nothing.

Tests should pin down both examples, a range with a comma in an end's name, and the list "a,b" where "a", "b" and "a,b" are all columns, which must still give the two separate items. On the error side, they should check that "zz,Q1" names "zz", that "Height, cm-Q1" is reported as backwards in full, and that "Q1,,Q2" is still an empty entry. ChooseColumns is called both by the table reader and for statistical files, so testing it directly covers both. Its signature stays as it is.

@@ -3,7 +3,8 @@
  * identifier, the group and the items. ChooseColumns settles them in that order, since the items
  * left by default depend on the other two. Users count columns from 1, while the indices here
  * count from 0. Column errors leave through RaiseColumns, which ends the choice at the first one
- * found.
+ * found. Names come from the user's file and may hold the ',' and the '-' of an --item-columns
+ * list, so neither divides the list before the names have been looked at.
  */
 #include "patterns/table_options.h"
 
@@ -83,14 +84,24 @@
   RaiseColumns(FillIn(texts.NoSuchColumn, {option, entry, ColumnsInBrief(names)}));
 }
 
-// The columns of one entry of --item-columns: a column, or a range "A-B"
-// of the columns from A to B in file order. An entry that names a column
+// The indices of the first and the last column of an entry.
+using ColumnRange = std::pair<std::size_t, std::size_t>;
+
+struct EntryReading {
+  std::optional<ColumnRange> Columns;  // none: the text names no columns in file order
+  bool Backwards = false;              // without Columns: some '-' splits it, but backwards
+};
+
+// Reads a text as one entry of --item-columns: a column, or a range "A-B"
+// of the columns from A to B in file order. A text that names a column
 // whole is that column, so that a name may hold a '-'; otherwise the first
-// '-' whose both sides name columns splits the range.
-std::pair<std::size_t, std::size_t> EntryColumns(std::span<const std::string> names,
-                                                 std::string_view entry,
-                                                 const DataErrorTexts& texts) {
-  if (auto column = FindColumn(names, entry)) return {*column, *column};
+// '-' whose sides name columns in file order splits the range.
+EntryReading ReadEntry(std::span<const std::string> names, std::string_view entry) {
+  EntryReading reading;
+  if (auto column = FindColumn(names, entry)) {
+    reading.Columns.emplace(*column, *column);
+    return reading;
+  }
   // With columns "a-b" and "c", the entry "a-b-c" fails at the first dash ("a" is no column) and
   // splits at the second. "2-4" gives the indices 1 to 3.
   for (std::size_t dash = entry.find('-'); dash != std::string_view::npos;
@@ -98,10 +109,39 @@
     const auto first = FindColumn(names, entry.substr(0, dash));
     const auto last = FindColumn(names, entry.substr(dash + 1));
     if (!first || !last) continue;
-    if (*last < *first) RaiseColumns(FillIn(texts.RangeBackwards, {entry}));
-    return {*first, *last};
-  }
-  RaiseColumns(FillIn(texts.NoSuchColumn, {"--item-columns", entry, ColumnsInBrief(names)}));
+    if (*first <= *last) {
+      reading.Columns.emplace(*first, *last);
+      return reading;
+    }
+    // A later dash may still give a range in file order.
+    reading.Backwards = true;
+  }
+  return reading;
+}
+
+// The columns of the entry of `list` that starts at `start`. Sets `end` to the comma after the
+// entry, or to the list's size. The entry is the shortest text up to a comma or the list's end
+// that names columns, so that a name may hold a ',': without a column "a", "a,b" can be the
+// column of that name.
+ColumnRange EntryColumns(std::span<const std::string> names, std::string_view list,
+                         std::size_t start, std::size_t& end, const DataErrorTexts& texts) {
+  end = std::min(list.find(',', start), list.size());
+  const std::string_view shortest = list.substr(start, end - start);
+  // Catches an empty list, a doubled comma and a comma at the end, where `start` equals the
+  // list's size and substr still gives an empty view.
+  if (shortest.empty()) RaiseColumns(FillIn(texts.EmptyEntry, {list}));
+  std::string_view backwards;
+  while (true) {
+    const std::string_view entry = list.substr(start, end - start);
+    const EntryReading reading = ReadEntry(names, entry);
+    if (reading.Columns) return *reading.Columns;
+    if (reading.Backwards && backwards.empty()) backwards = entry;
+    if (end == list.size()) break;
+    end = std::min(list.find(',', end + 1), list.size());
+  }
+  if (!backwards.empty()) RaiseColumns(FillIn(texts.RangeBackwards, {backwards}));
+  // The notice quotes the text up to the first comma, not the rest of the list with it.
+  RaiseColumns(FillIn(texts.NoSuchColumn, {"--item-columns", shortest, ColumnsInBrief(names)}));
 }
 
 // Marks columns first and collects them afterwards, so the result is in file order whatever the
@@ -111,12 +151,8 @@
   std::vector<bool> chosen(names.size(), false);
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view entry = list.substr(start, comma - start);
-    // Catches an empty list, a doubled comma and a comma at the end, where `start` equals the
-    // list's size and substr still gives an empty view.
-    if (entry.empty()) RaiseColumns(FillIn(texts.EmptyEntry, {list}));
-    const auto [first, last] = EntryColumns(names, entry, texts);
+    std::size_t comma = start;  // the one after the entry, set by EntryColumns
+    const auto [first, last] = EntryColumns(names, list, start, comma, texts);
     for (std::size_t c = first; c <= last; ++c) {
       if (chosen[c]) RaiseColumns(FillIn(texts.ChosenTwice, {names[c]}));
       chosen[c] = true;
